The window-top tests for F4 check where the window ends up, but not that F4 changed its size. Two table cases start and end at the same height, so they would still pass if F4 did nothing at all. Each case should also confirm the window state its description promises, and a failure should say which case it was.

Also wanted are cases for a window one pixel above the display and for windows already on it when F4 leaves full screen or maximised, plus one run from full screen through to restored.

The table describes each case by a state before F4, a starting height and a wanted height. The test moves the window to x 250 and `startY`, presses F4 and compares the position. Nothing after that key press looks at the size or mode of the window, although the descriptions speak of growing to scale 2, maximising and restoring.

That matters most for the cases whose height should not change. With `Before::Scale2` and `startY` -40, the wanted height is also -40. If F4 stopped maximising and did nothing, `GetMainWindowPos` would still give 250 and -40, and the present checks would pass. The case at 120 has the same weakness: a dead key leaves 120 where it was. Under the new lines the first case also expects `MainWindowMaximised` to be 1, and the second expects a window scale of 2.0, so a key that does nothing fails both.

I add a wanted state to every row as an enum, `After`, beside the existing `Before`. A plain pair of numbers for scale and maximised flag would be shorter, but it would need a dummy scale for the rows where the scale is not the point. Named states keep each row readable next to its description, and one comparison and one switch decide what each state means.

The checks differ by state on purpose. `Scale1` is reached only from full screen, so it expects `WindowModeFlag` to be back at 1, as well as an unmaximised window and a scale of 1.0. The flag is the important part there, because setting it to 0 is how the table enters full screen, and the scale alone would not show that full screen was left. `Scale2` expects no maximised flag and a scale of 2.0. `Maximised` checks the flag alone.

`Restored` also checks only that `MainWindowMaximised` is 0. The descriptions say nothing about the scale a restored window comes back with, and a test about the window's top is a poor place to settle that. I leave it out rather than assert a number on a guess. For the same reason, `Maximised` makes no claim about `WindowModeFlag`, since a maximised window serves as a virtual full screen and the flag's value there is a separate question.

The move, the key press and the checks go into one helper, `CheckF4`, because the table test and the longer run need exactly the same sequence. The helper opens a `SCOPED_TRACE` with the description, so a failed expectation carries the text of its case. Until now the checking lines did not use `what` at all. The position checks keep their values: x must still be 250 and y must still be the wanted height. The `Before::Scale2` setup also gains an assertion that the scale really is 2.0, just as the maximised setup already asserts its own state.

Three new rows fill in the boundary and the quiet side of the rule. Starting at scale 1 with the top at -1 must give 0, which pins down that a single hidden pixel is enough to move the window, where the existing rows use -40 and -300. Leaving full screen at 120 and restoring from maximised at 120 must both keep 120, so code that always sent the top to 0 after those two changes would be caught. I do not go below 120: a 640 x 480 game at scale 2 is 960 pixels high, and 120 plus 960 is exactly the 1080 of the display. A lower window would raise the question of the bottom edge, which these tests do not address. The new rows go at the end so that the existing ones keep their positions in the table.

The table starts a new game for every row, so it never shows one F4 following another with the top checked each time. The new run sets full screen once and then presses F4 four times, moving the window to -40 before each press. The wanted heights are 0 at scale 1, 0 at scale 2, -40 when maximised and 0 when restored. This catches state left behind by one change that spoils the next, for example a full-screen flag that is never put back.

No program code has to change. The scale comes from `GetWindowScale`, which the platform kit already declares as the scale in force, and the mode and maximised values are ones these tests already touch. The expected states follow from the descriptions and from the comment on the headless display, which says that a 640 x 480 game fits at scale 2 but not at 3.

@@ -25,22 +25,52 @@
 
 enum class Before { FullScreen, Scale1, Scale2, Maximised };
 
+// What F4 makes of the window; Restored says nothing about the scale.
+enum class After { Scale1, Scale2, Maximised, Restored };
+
 struct TopCase {
   const char* what;
   Before before;
   int startY;
   int wantY;
+  After after;
 };
 
 // The headless display is 1920 x 1080 with its usable area from the top: a
 // 640 x 480 game fits at scale 2, not at 3, so F4 at scale 2 maximises.
 const TopCase kTopCases[] = {
-    {"full screen back to scale 1 from above", Before::FullScreen, -40, 0},
-    {"growing to scale 2 from above", Before::Scale1, -40, 0},
-    {"restoring from maximised, from above", Before::Maximised, -300, 0},
-    {"maximising leaves the place alone", Before::Scale2, -40, -40},
-    {"a window on the screen stays put", Before::Scale1, 120, 120},
+    {"full screen back to scale 1 from above", Before::FullScreen, -40, 0, After::Scale1},
+    {"growing to scale 2 from above", Before::Scale1, -40, 0, After::Scale2},
+    {"restoring from maximised, from above", Before::Maximised, -300, 0, After::Restored},
+    {"maximising leaves the place alone", Before::Scale2, -40, -40, After::Maximised},
+    {"a window on the screen stays put", Before::Scale1, 120, 120, After::Scale2},
+    {"growing from one pixel above", Before::Scale1, -1, 0, After::Scale2},
+    {"full screen back to a place on the screen", Before::FullScreen, 120, 120, After::Scale1},
+    {"restoring to a place on the screen", Before::Maximised, 120, 120, After::Restored},
 };
+
+// Moves the window to startY, presses F4 and checks what the window became
+// and where it is: a key that does nothing must not pass for one that keeps
+// the place.
+void CheckF4(const char* what, int startY, int wantY, After after) {
+  SCOPED_TRACE(what);
+  MoveMainWindow(250, startY);
+  Press(4);
+  EXPECT_EQ(MainWindowMaximised, after == After::Maximised ? 1 : 0);
+  switch (after) {
+    case After::Scale1:
+      EXPECT_EQ(GameIniSettings.WindowModeFlag, 1);
+      EXPECT_DOUBLE_EQ(GetWindowScale(), 1.0);
+      break;
+    case After::Scale2: EXPECT_DOUBLE_EQ(GetWindowScale(), 2.0); break;
+    case After::Maximised:
+    case After::Restored: break;
+  }
+  int x = 0, y = 0;
+  GetMainWindowPos(&x, &y);
+  EXPECT_EQ(x, 250);
+  EXPECT_EQ(y, wantY);
+}
 
 class WindowTop : public ::testing::TestWithParam<TopCase> {};
 
@@ -51,25 +81,34 @@
   switch (c.before) {
     case Before::FullScreen: GameIniSettings.WindowModeFlag = 0; break;
     case Before::Scale1: break;
-    case Before::Scale2: Press(4); break;
+    case Before::Scale2:
+      Press(4);
+      ASSERT_DOUBLE_EQ(GetWindowScale(), 2.0);
+      break;
     case Before::Maximised:
       Press(4);
       Press(4);
       ASSERT_EQ(MainWindowMaximised, 1);
       break;
   }
-  MoveMainWindow(250, c.startY);
-  Press(4);
-  int x = 0, y = 0;
-  GetMainWindowPos(&x, &y);
-  EXPECT_EQ(x, 250);
-  EXPECT_EQ(y, c.wantY);
+  CheckF4(c.what, c.startY, c.wantY, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowTop, ::testing::ValuesIn(kTopCases),
                          [](const ::testing::TestParamInfo<TopCase>& info) {
                            return "Case" + std::to_string(info.index);
                          });
+
+// The same game through every size, its top above the screen before each F4.
+TEST(WindowTopRound, EachF4OfOneRunChecksTheTop) {
+  HeadlessGame game(debugtest::QuietGame());
+  ASSERT_TRUE(game.Start());
+  GameIniSettings.WindowModeFlag = 0;
+  CheckF4("full screen to scale 1", -40, 0, After::Scale1);
+  CheckF4("scale 1 to scale 2", -40, 0, After::Scale2);
+  CheckF4("scale 2 to maximised", -40, -40, After::Maximised);
+  CheckF4("maximised to restored", -40, 0, After::Restored);
+}
 
 TEST(ExitRoutine, ClosesTheOpenDebugWindow) {
   HeadlessGame game(debugtest::QuietGame());
